When something goes wrong in the alignment window tests, the damage spreads beyond the test that found it. If a control is missing, the panel never becomes usable or a script never ends, the test runs on and can crash the whole test program. Opening a second window in one test replaces the radio while the first window still refers to it, and keeps the old radio's entry count and mode. Two of the file tests can also leave files in the shared temp folder. A failure should end its own test with a clear message, a reopened window should start fresh, and temporary files should always be cleaned up.

The fixture's helpers report failures in a way that does not protect their callers. `Open` and `Idle` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the wait in `Idle` runs out after 10000 ms, `Idle` returns, and whatever called it continues with an engine that is still running or a progress bar that is still shown. `Open` behaves the same way when the panel stays disabled for 5000 ms.

`Find` is worse, because it uses `EXPECT_NE` and then returns the null pointer. Nearly every use in this file dereferences the result in the same expression, for example `Find<QPushButton>("cxBand")->click()`. A renamed control therefore produces one recorded failure followed by a null dereference, and the crash takes every later test in the program with it. `Open` has its own version of this, since its wait calls `isEnabled()` directly on the result of `findChild`.

As an example, take a lookup of the name "cxNone" followed by `->click()`. Under the present lines, `Find` records a failure containing "cxNone", returns nullptr, and the click goes through a null pointer. Under the new lines, `Find` records "no such control: cxNone" and throws `std::runtime_error`, so the click is never evaluated. GoogleTest catches the exception at the edge of the test body, marks the test as failed and goes on with the next one.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch almost every test, and it does not suit `Find` and its chained calls at all. It would also be easy to forget in the next test somebody writes. An exception from the helper covers all callers at once and leaves their code as it is. Exceptions must not pass through Qt's event handling, but the tests run these helpers from the test body or from lambdas that `Sent` calls directly, so no Qt frame lies in between.

The exception alone would lose information. By the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` naming the current case is gone. So the helper first calls `ADD_FAILURE()`, while the traces are still alive, and then throws. The price is a second, shorter failure entry for the same event, which I accept. If someone runs with exception catching switched off, the throw ends the program, but the named failure has already been reported by then.

The second problem is calling `Open` twice in one test, which the test for closing in alignment mode does for its two cases. `Open` replaces `state_.all` and `radio_` first, and assigns `w_` only near its end. The old window's link holds a reference to the old radio, so between those points the old window sits on a destroyed radio, and its destructor runs in that state. It probably does no harm today, because no events are handled in between, but it depends on what the destructors happen to touch. Resetting `w_` as the first step of `Open` removes that dependence.

`service_` has a related weakness. It is a plain member that survives a second `Open`, so its counters and mode carry over. Suppose the first window has entered alignment mode once. Under the present lines, a second `Open` leaves `entries()` at 1 and `alignMode()` true, although the new radio has received nothing. An assertion that the second window reached alignment mode could then pass on the first window's state. With a fresh `SimService` assigned before it is installed, the same sequence gives 0 and false. For a first `Open` the assignment changes nothing, because the object is already in its initial state.

Member order matters for the same reason. `messages_` is declared after `w_`, so it is destroyed before the window, yet the message hook that the window can call appends to it. I move `messages_` up next to the state and keep `w_` last, so the window goes first and everything it can reach is still alive.

In the compander test, the two bandwidth clicks index the result of `Sent` with `[1]` directly. If a click sends nothing, the vector is empty and the read is out of bounds, so the outcome is undefined where it should be a failed check. I store each result and assert that it has at least 2 frames before looking at the second one. The expected bytes, with 0x30 for narrow and 0x31 for wide, stay as they are. I do not demand an exact length, because the existing check only speaks about the second frame.

The file tests have two weaknesses. Two of them build a path in the shared temp folder from the process id and delete the file on their last line. A failed `ASSERT` returns before that line, and the new exception would skip it as well, so the file would stay behind. A local `QTemporaryDir`, which the test for saving under a new name already uses, is destroyed on every way out of the function and takes its contents with it. The removal inside the loop over bad files stays, because the first case needs the file to be absent. The check for "Model Type Wrong." also calls `messages_.back()` on a list that could be empty, so it gets an `ASSERT_FALSE` on emptiness first.

The hooks those tests install capture local variables by reference, while `state_` and the window outlive the test body. In the saving test the message hook even refers to `questions`, which dies at the end of each loop pass. I capture the path and the answer by value and collect the questions in `messages_`, cleared for each case. The expected number of questions, 1 or 0, does not change.

Two new tests pin this down. One opens a window, enters alignment mode, then opens a second window for the VHF band. It checks that the service reports 0 entries and no alignment mode, that nothing has been sent and that the link state is normal. It then releases `tbSql1` at 90 and expects 4 frames and the value 90 at address 309 of the new radio, so the new window, link and service are shown to work together.

The other new test checks `Find` itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks that it contains the control's name, while `EXPECT_THROW` inside it checks that the caller is stopped. I include a lookup of `cxBand` as a `QSlider`, because a control of the wrong type gives a null pointer just like a missing one. I leave the timeouts without tests of their own, since one for `Idle` would take its full ten seconds on every run.

One comment becomes false along the way. The test for closing in alignment mode says that assigning `w_` destroys the previous window, whereas `Open` now does so before it builds anything. I correct that sentence and leave the cases below it alone.

@@ -31,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,11 @@
     // test shows the window itself.
     void Open(const std::string& model = "KV-5208(UHF)", const std::string& band = "400 - 480MHz",
               bool portFails = false) {
+        // The window of an earlier call goes first, while the radio behind its link still exists.
+        // The service then starts anew, without the entries and the mode of that radio.
+        w_.reset();
+        link_ = nullptr;
+        service_ = kv::sim::SimService();
         state_.all = kvtest::MakeAll(model, band);
         state_.hooks.message = [this](const QString&, const QString& text, int) {
             messages_.push_back(text);
@@ -68,12 +75,25 @@
         w_ = std::make_unique<kv::gui::TfDebugFrm>(state_, std::move(link));
         if (portFails) return;
         // The controls become usable a moment after the window is shown.
-        ASSERT_TRUE(kvtest::WaitFor([&] { return w_->findChild<QWidget*>("cxAll")->isEnabled(); }, 5000));
+        auto* panel = Find<QWidget>("cxAll");
+        if (!kvtest::WaitFor([panel] { return panel->isEnabled(); }, 5000)) {
+            Stop("the controls of the window stayed disabled");
+        }
+    }
+    // Ends the test from inside a helper. A fatal assertion would return from the helper only and
+    // let the test go on. The failure is recorded first, while the traces of the case are still
+    // there; GoogleTest catches the exception at the test body and goes on with the next test.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
     // Both conditions are needed: the engine can stop while the progress bar is still shown after
     // a bulk read.
     void Idle() {
-        ASSERT_TRUE(kvtest::WaitFor([&] { return !w_->engine().running() && !w_->progressShown(); }, 10000));
+        const auto idle = [&] { return !w_->engine().running() && !w_->progressShown(); };
+        if (!kvtest::WaitFor(idle, 10000)) {
+            Stop(w_->engine().running() ? "the script did not end" : "the progress bar did not go away");
+        }
     }
     // The frames sent by the next action of the test, once its script has ended.
     std::vector<Bytes> Sent(const std::function<void()>& action) {
@@ -83,20 +103,51 @@
         Idle();
         return link_->sent();
     }
-    // A missing name is reported as a test failure, and nullptr is returned.
+    // A name that is missing, or belongs to a control of another type, ends the test, so callers
+    // can use the result at once.
     template <typename T> T* Find(const char* name) {
         T* found = w_->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) Stop(std::string("no such control: ") + name);
         return found;
     }
 
     kv::gui::AppState state_;
+    QStringList messages_; // filled by the message hook in state_
     std::unique_ptr<kv::sim::SimRadio> radio_;
     kv::sim::SimService service_;
     kvtest::SimLink* link_ = nullptr;
+    // Declared last and so destroyed first: the window and its link use the members above.
     std::unique_ptr<kv::gui::TfDebugFrm> w_;
-    QStringList messages_;
 };
+
+TEST_F(DebugWindow, AMissingControlEndsTheTestWithItsName) {
+    Open();
+    // The failure names the control, and the exception keeps the caller from using a null pointer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QWidget>("cxNone"), std::runtime_error), "cxNone");
+    // The bandwidth button is there, but it is no slider.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QSlider>("cxBand"), std::runtime_error), "cxBand");
+}
+
+TEST_F(DebugWindow, OpeningAgainStartsOverWithANewRadio) {
+    Open();
+    Sent([&] { w_->cxDebugClick(); });
+    ASSERT_TRUE(service_.alignMode());
+    ASSERT_EQ(service_.entries(), 1);
+
+    // Nothing of the first radio's alignment mode is left for the second window.
+    Open("KV-5208(VHF)", "136 - 174MHz");
+    EXPECT_EQ(service_.entries(), 0);
+    EXPECT_FALSE(service_.alignMode());
+    EXPECT_TRUE(link_->sent().empty());
+    EXPECT_EQ(w_->engine().linkState(), kv::protocol::AlignLink::Normal);
+    EXPECT_EQ(w_->segments().size(), 6u);
+
+    // The new window, link and service work together on the new radio.
+    const auto frames = Sent([&] { w_->BarReleased("tbSql1", 90); });
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(service_.entries(), 1);
+    EXPECT_EQ(service_.Value(*radio_, 309), 90);
+}
 
 TEST_F(DebugWindow, TopRowControlsFitTheWindowUncut) {
     Open();
@@ -230,8 +281,12 @@
     // The defaults hold 0xFF at address 6: the window starts wide; narrow, then wide again.
     ASSERT_EQ(Find<QPushButton>("cxBand")->text(), "Wide");
     // Narrow writes 0x30 to address 6 and wide writes 0x31, the second frame of each script.
-    EXPECT_EQ(Sent([&] { Find<QPushButton>("cxBand")->click(); })[1], (Bytes{'X', 0x00, 0x06, 0x01, 0x30}));
-    EXPECT_EQ(Sent([&] { Find<QPushButton>("cxBand")->click(); })[1], (Bytes{'X', 0x00, 0x06, 0x01, 0x31}));
+    const auto narrow = Sent([&] { Find<QPushButton>("cxBand")->click(); });
+    ASSERT_GE(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1], (Bytes{'X', 0x00, 0x06, 0x01, 0x30}));
+    const auto wide = Sent([&] { Find<QPushButton>("cxBand")->click(); });
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_EQ(wide[1], (Bytes{'X', 0x00, 0x06, 0x01, 0x31}));
     const auto frames = Sent([&] { Find<QRadioButton>("cxVol_Comp")->click(); });
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], (Bytes{'X', 0x00, 0x06, 0x01, 0x21}));
@@ -493,7 +548,7 @@
     }
 }
 
-// Each case opens a new window; assigning w_ destroys the previous one.
+// Each case opens a new window; Open destroys the previous one before it replaces the radio.
 TEST_F(DebugWindow, ClosingInAlignmentModeLeavesItFirst) {
     struct Case {
         const char* name;
@@ -583,10 +638,12 @@
     Find<QCheckBox>("cxPromEs")->setChecked(false);
     EXPECT_EQ(state_.all.AlignmentIncluded, 0);
 
-    const QString path =
-        QDir::temp().filePath(QString("kv5208-debugfrm-%1.dat").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
-    state_.hooks.fileDialog = [&](bool, const QString&, const QString&, const QString&) { return path; };
+    // The folder goes with its files however the test ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("align.dat");
+    // The hook outlives the test body, so it keeps a path of its own.
+    state_.hooks.fileDialog = [path](bool, const QString&, const QString&, const QString&) { return path; };
     kv::AlignPut(state_.all, 100, 0x42);
     w_->KeyCommand(Qt::Key_S);
     // Key_S saves the local copy, through the file dialog hook, as a 320-byte file.
@@ -605,9 +662,9 @@
     foreign.close();
     w_->KeyCommand(Qt::Key_N);
     w_->KeyCommand(Qt::Key_O);
+    ASSERT_FALSE(messages_.isEmpty());
     EXPECT_EQ(messages_.back(), "Model Type Wrong.");
     EXPECT_EQ(kv::AlignGet(state_.all, 100), 0xFF);
-    QFile::remove(path);
 }
 
 TEST_F(DebugWindow, AlignmentFilesThatCannotBeTakenSayWhy) {
@@ -621,9 +678,10 @@
         {"file shorter than the copy", 100},
     };
     Open();
-    const QString path =
-        QDir::temp().filePath(QString("kv5208-debugfrm-bad-%1.dat").arg(QCoreApplication::applicationPid()));
-    state_.hooks.fileDialog = [&](bool, const QString&, const QString&, const QString&) { return path; };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.dat");
+    state_.hooks.fileDialog = [path](bool, const QString&, const QString&, const QString&) { return path; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
@@ -643,7 +701,6 @@
         EXPECT_TRUE(messages_.front().startsWith("The File is Error!")) << messages_.front().toStdString();
         EXPECT_EQ(kv::AlignGet(state_.all, 10), 0x5A);
     }
-    QFile::remove(path);
 }
 
 TEST_F(DebugWindow, SavingUnderANewNameAddsTheEndingAndAsksBeforeReplacing) {
@@ -665,7 +722,9 @@
     // The dialog answers a name without ".dat"; the window adds the ending before writing.
     const QString chosen = dir.filePath("align"); // chosen without its ending
     const QString path = chosen + ".dat";
-    state_.hooks.fileDialog = [&](bool, const QString&, const QString&, const QString&) { return chosen; };
+    state_.hooks.fileDialog = [chosen](bool, const QString&, const QString&, const QString&) {
+        return chosen;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
@@ -674,14 +733,15 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        QStringList questions;
-        state_.hooks.message = [&](const QString&, const QString& text, int) {
-            questions << text;
-            return c.answer;
+        // The hook stays installed after this pass of the loop, so it refers to nothing local.
+        messages_.clear();
+        state_.hooks.message = [this, answer = c.answer](const QString&, const QString& text, int) {
+            messages_.push_back(text);
+            return answer;
         };
         // Key_A saves under a new name, asking first only when the file already exists.
         w_->KeyCommand(Qt::Key_A);
-        EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(messages_.size(), c.asked ? 1 : 0);
         // A refused replacement keeps the 3-byte old file.
         EXPECT_EQ(QFileInfo(path).size(), c.replaced ? 320 : 3);
         EXPECT_FALSE(QFileInfo::exists(chosen));
